The settings save tests put the watermark region, the opacity and the JPEG quality in the program's record and expect the saved file to hold them "from the record, not the values". The save's contract says the opposite: these come from the dialog's own copy of the record, and the program's record is only reloaded afterwards. The tests should follow that contract and tell the two sources apart, including when there is no blend code. They should also show that a failed save leaves the record alone even though earlier values are already stored. Otherwise they defend the wrong source.

The save takes two things that look alike: the dialog's values, whose `fields` member is itself a `SettingsRecord`, and the program's own `record`. The declaration of `SettingsDialogValues` describes `fields` as the dialog's copy with every change made in it, and it names the region picker's `WMArea`, the opacity and the JPEG quality among those changes. The other argument is what gets reloaded from the store once the writes have succeeded.

The first test has this backwards. It sets `WMArea` to 8, `WMOpacity` to 60 and `JPEGquality` to 77 on `record`, passes `SomeValues()` next to it, and expects the file to hold 8 with the remark "from the record, not the values". The comment at the top of the file repeats the same idea when it speaks of the record's own values where the dialog changes them at once.

The numbers show the conflict. `SomeValues()` leaves `v.fields.WMArea` at its default of 0, so a save that follows its contract writes 0 and the check for 8 cannot hold. In the same way `JPEGquality` is written as 0 while the test wants 77. The only save that satisfies these checks is one that reads the old record, which would throw away what the user has just picked in the dialog.

The fault is therefore in the test's inputs, and the expected numbers can stay. I move 8, 60 and 77 into `v.fields` and keep the checks for `WMArea` and `JPEGquality` in the file at their present values. Only the remark on the `WMArea` check has to change, because it names the wrong source.

Moving the values is not enough on its own. If `record` were left at its defaults, the test would catch a save that reads the wrong argument, but only because 0 happens to differ from 8. I would rather give the record plausible settings from before the save: `WMArea` 1, `WMOpacity` 25, `JPEGquality` 50, `OUTwidth` 300 and `WMMode` 2. A small helper builds that record, so the tests share one starting point and every one of its values differs from the dialog's. I considered setting the same numbers on both arguments, since that would pass whichever side is read, but such a test says nothing about the source.

The dialog's copy also holds fields that must not be written from it. The angle and the click position have members of their own in the values, `WMMode` gives way to a blend code when there is one, and the FTP fields are replaced by placeholders. I fill those fields with decoys: angle 10, position 11 and 12, mode 3, port 2121 and the user "someone". With them in place, the existing checks for `WMAreaX` at 150, `FTPport` at 0 and `FTPuser` as "anonymous" also rule out a plain copy of `fields`. I add matching checks for `WMAreaY` at 33, `WMAngle` at 45 and `WMMode` at 7.

The blend code is optional, and when it is absent the mode in `fields` is the one to keep. That is the same question of source seen from the other side, so it gets a short test of its own. With the blend code reset, the store should hold 3, the mode from the dialog's copy, and not 2 from the old record. The reloaded record should then show 3 as well.

The reload needs firmer checks too. At present the success test looks at `FTPport`, which comes back as 21, and at `WMMode`. Now that the record starts out with other numbers, I can also require `WMArea` to go from 1 to 8, `WMOpacity` from 25 to 60 and `JPEGquality` from 50 to 77. Loading replaces an absent, zero or empty value in some fields, and none of these numbers is zero, so the fallbacks do not get in the way. I do not check `OUTwidth` in the reloaded record, because loading also applies rules that join the size fields; the 640 is checked in the file instead.

The failure test has a related weakness. It fails the write of `OUTname` and then checks that `record.OUTwidth` is still 300. The width is saved after the name, so nothing has been stored for it, and a mistaken reload would show up only through whatever the missing value turns into. `WMArea` comes before the name and is a better witness: the store already holds 8 while the record must still say 1. I check both numbers, along with the record's `WMMode` at 2 and its `JPEGquality` at 50, and the `OUTwidth` check stays as it is.

All of this can be expressed with the stores and the `SettingsRecord` fields that the tests already use, so the recording store and the expected list of names need no change. That list still settles the order of the writes, while the checks on the file settle where each value comes from. The comment at the top has to be corrected as well, or it would go on describing the wrong source to the next reader.

Nothing in the program changes, so no user will notice a difference. What the tests gain is that a save reading the old record fails at `WMArea`, one copying `fields` blindly fails at the angle, the click position, the mode or the FTP login, and one reloading after a failed write fails on the record's region. I have derived the expected numbers from the contract of the save and have not run them yet, so the suite still has to confirm them.

@@ -1,7 +1,9 @@
 // What the settings dialog's OK writes: every value in its fixed order,
-// the record's own values where the dialog changes them at once, then a
-// reload; and a failed write that stops the save and names the value and
-// the file (the dialog's side of it is in settings_dialog_test).
+// taken from the dialog's own copy of the record except where a control or
+// an FTP placeholder stands in for the field, then a reload of the
+// program's record; and a failed write that stops the save, names the value
+// and the file and leaves that record alone (the dialog's side of it is in
+// settings_dialog_test).
 #include "settings_dialog/settings_save.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +51,35 @@
   v.click_x = 150.5f;
   v.click_y = 33;
   v.fields.OUTwidth = 640;
+  v.fields.WMArea = 8;
+  v.fields.WMOpacity = 60;
+  v.fields.JPEGquality = 77;
+  // Never written while the controls above and the FTP placeholders win.
+  v.fields.WMMode = 3;
+  v.fields.WMAngle = 10;
+  v.fields.WMAreaX = 11;
+  v.fields.WMAreaY = 12;
+  v.fields.FTPport = 2121;
+  v.fields.FTPuser = "someone";
   return v;
+}
+
+// The program's record as it stands when OK is pressed. Its values differ
+// from those in SomeValues, so a write taken from here shows.
+SettingsRecord RecordBeforeOk() {
+  SettingsRecord record;
+  record.WMMode = 2;
+  record.WMArea = 1;
+  record.WMOpacity = 25;
+  record.JPEGquality = 50;
+  record.OUTwidth = 300;
+  return record;
 }
 
 TEST(SaveDialogSettingsTest, WritesEveryValueInOrderThenReloads) {
   test::TempFolder folder;
   RecordingStore store(folder.File("settings.reg"));
-  SettingsRecord record;
-  record.WMArea = 8;
-  record.WMOpacity = 60;
-  record.JPEGquality = 77;
+  SettingsRecord record = RecordBeforeOk();
   ASSERT_TRUE(SaveDialogSettings(SomeValues(), record, store).ok());
 
   const std::vector<std::string> expected = {
@@ -75,7 +96,12 @@
   // What the file holds, read through a fresh store.
   RegFileStore file(folder.File("settings.reg"));
   EXPECT_EQ(file.ReadNumber("WMAreaX"), 150) << "150.5 rounds to the even neighbour";
-  EXPECT_EQ(file.ReadNumber("WMArea"), 8) << "from the record, not the values";
+  EXPECT_EQ(file.ReadNumber("WMAreaY"), 33);
+  EXPECT_EQ(file.ReadNumber("WMAngle"), 45);
+  EXPECT_EQ(file.ReadNumber("WMMode"), 7) << "the blend code, not the fields' WMMode";
+  EXPECT_EQ(file.ReadNumber("WMArea"), 8) << "from the dialog's copy, not the program's record";
+  EXPECT_EQ(file.ReadNumber("WMOpacity"), 60);
+  EXPECT_EQ(file.ReadNumber("OUTwidth"), 640);
   EXPECT_EQ(file.ReadNumber("JPEGquality"), 77);
   // No FTP page: the anonymous login on port 0, which the reload reads as 21.
   EXPECT_EQ(file.ReadNumber("FTPport"), 0);
@@ -83,20 +109,37 @@
   EXPECT_EQ(file.ReadText("FTPpass"), ScramblePassword(kPlaceholderGuestPassword));
   EXPECT_EQ(record.FTPport, 21);
   EXPECT_EQ(record.WMMode, 7);
+  EXPECT_EQ(record.WMArea, 8);
+  EXPECT_EQ(record.WMOpacity, 60);
+  EXPECT_EQ(record.JPEGquality, 77);
+}
+
+TEST(SaveDialogSettingsTest, WithoutABlendCodeTheDialogsModeIsKept) {
+  test::TempFolder folder;
+  RegFileStore store(folder.File("settings.reg"));
+  SettingsDialogValues values = SomeValues();
+  values.blend_code.reset();
+  SettingsRecord record = RecordBeforeOk();
+  ASSERT_TRUE(SaveDialogSettings(values, record, store).ok());
+  EXPECT_EQ(store.ReadNumber("WMMode"), 3) << "from the dialog's copy, not the program's record";
+  EXPECT_EQ(record.WMMode, 3);
 }
 
 TEST(SaveDialogSettingsTest, AFailedWriteStopsAndSaysWhichFile) {
   test::TempFolder folder;
   RecordingStore store(folder.File("settings.reg"));
   store.fail_on = "OUTname";
-  SettingsRecord record;
-  record.OUTwidth = 300;
+  SettingsRecord record = RecordBeforeOk();
   const Status saved = SaveDialogSettings(SomeValues(), record, store);
   ASSERT_FALSE(saved.ok());
   EXPECT_NE(saved.message().find("OUTname"), std::string::npos) << saved.message();
   EXPECT_NE(saved.message().find("/nowhere/settings.reg"), std::string::npos) << saved.message();
   EXPECT_EQ(store.order.back(), "OUTname") << "nothing after the failure is attempted";
   EXPECT_EQ(record.OUTwidth, 300) << "the record is not reloaded";
+  EXPECT_EQ(store.ReadNumber("WMArea"), 8) << "stored before the failure";
+  EXPECT_EQ(record.WMArea, 1) << "a reload would have brought in the stored 8";
+  EXPECT_EQ(record.WMMode, 2);
+  EXPECT_EQ(record.JPEGquality, 50);
 }
 
 }  // namespace
